The header reading for BMP files is harder to follow than it needs to be. The mask helper answers with a full verdict, and its failure verdict is never the one reported: the caller turns a cut-off mask block into Faulty. The colour table is handled inline in readBmpHeader, with its entry limit worked out in scattered steps and its end position tracked by hand. Please make the mask and colour table steps read simply, with readBmpHeader deciding the verdict when either fails. Verdicts and the resulting layout must stay the same for every file.

The awkward part of this code is the last stretch of readBmpHeader, where the masks and the colour table are read. Two things make it heavier than the job requires. The first is that readMasks returns a BmpHeaderVerdict although its caller only wants to know whether the masks could be read. The second is that the whole colour table logic sits inline, with two position variables, one of which exists only to carry the end of the table out of an if block.

The return type of readMasks is misleading as well as heavy. When the twelve mask bytes after the header cannot be read, it returns NotHandled, which by the declaration of the enum means that the file is left to Qt's reader. The caller then compares the result with Understood and returns Faulty for anything else. So the NotHandled inside the helper never reaches anyone, and a reader has to look at both places to learn the real outcome. A plain bool says exactly what the helper knows, and the verdict is then chosen in one spot.

I could instead make readMasks return Faulty and let readBmpHeader pass that value on. That would remove the contradiction, but the helper would still have a three-valued result of which it uses two, and the caller would still have to compare it. readExactly already answers with a bool and is used directly in conditions, so following its pattern is the more natural choice here.

The colour table deserves a helper of the same shape. It has its own inputs, namely the header size, the pixel offset and the number of colours used, and its only output besides layout.colours is whether the file was long enough. I call it readColours and give it the same bool convention, so the two steps look alike where they are called. The check for eight bits or fewer stays with the caller, next to the equivalent check for BitFields storage, because deciding which step applies belongs to the function that decides the verdict.

Inside that logic, the entry count is currently computed in three steps: it starts from coloursUsed or from the number of values a pixel can index, is then possibly shortened for OS/2 1.x, and is finally capped at the number of indexable values again. The shift by bits therefore appears twice. Starting from the indexable count and only ever taking a smaller value gives the same result, since every step is a minimum and the order of minimums does not matter. A zero coloursUsed must still mean a full table, so that value is skipped rather than used as a limit.

Take an 8-bit file with a 40-byte header and coloursUsed of 300. The present lines set count to 300 and then cap it at 256; the new lines start at 256 and keep 256 because 300 is larger. For a 4-bit OS/2 1.x file whose table starts at position 26 and whose pixelOffset is 50, the present lines start at 16 and reduce that to 24 divided by 3, which is 8. The new lines also start at 16 and arrive at 8.

The end of the table needs no variable of its own. At present tableEnd is the device position after the masks when there is no table, and the position after the last entry when there is one. In both cases that is simply where the device stands once the two steps have finished, so device.pos() can be asked at that moment. The conditional expression for pixelsAt then becomes the larger of pixelOffset and that position. With a 1-bit file whose two four-byte entries start at position 54, the table ends at 62, and a wrong pixelOffset of 54 gives pixelsAt 62 before and after.

The edge cases I have to preserve are mostly about short files. A file that ends inside the masks or inside a colour entry must still give Faulty, and both bool results lead to that. The table is still filled with opaque black before any entry is read, so indices beyond a short table keep pointing at a defined colour. The OS/2 1.x limit still applies only when pixelOffset lies beyond the start of the table, which keeps a zero or backward offset from producing a negative count.

Callers should notice nothing. The reader, the region code and the picture facts code all call readBmpHeader with a device and a layout, and neither the signature nor the set of verdicts changes. Since the code relies on std::min and will now use std::max too, I also include the algorithm header directly instead of depending on another header to bring it in.

No new behaviour needs a test, but the equivalence is worth pinning down if the existing tests do not already do so. Useful cases are an indexed file with more colours declared than its depth can index, an OS/2 1.x file with a short table, a pixelOffset that points back into the table, and files cut off within the masks and within the colour table. The first three should check the colours and pixelsAt, and the last two should expect Faulty, not NotHandled.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -41,12 +42,13 @@
     return device.read(into, count) == count;
 }
 
-BmpHeaderVerdict readMasks(QIODevice& device, const char* inHeader, int headerSize,
-                           std::uint32_t compression, BmpLayout& layout) {
+// Sets the channels of a bit-field layout. False if the file ends inside the masks.
+bool readMasks(QIODevice& device, const char* inHeader, int headerSize,
+               std::uint32_t compression, BmpLayout& layout) {
     char masks[12];
     const char* from = inHeader;
     if (compression == kBitFields && headerSize == kWindowsV3) {  // they follow the header
-        if (!readExactly(device, masks, sizeof masks)) return BmpHeaderVerdict::NotHandled;
+        if (!readExactly(device, masks, sizeof masks)) return false;
         from = masks;
     }
     if (compression == kBitFields) {
@@ -63,7 +65,30 @@
         layout.green = channelOf(0x0000FF00);
         layout.blue = channelOf(0x000000FF);
     }
-    return BmpHeaderVerdict::Understood;
+    return true;
+}
+
+// Reads the colour table, which starts where the device stands. False if the file ends in it.
+bool readColours(QIODevice& device, int headerSize, std::uint32_t pixelOffset,
+                 std::uint32_t coloursUsed, BmpLayout& layout) {
+    const qint64 tableAt = device.pos();
+    const int entryBytes = headerSize == kOs2V1 ? 3 : 4;
+    // Entries past what the pixels can index are never looked at.
+    qint64 count = qint64(1) << layout.bitsPerPixel;
+    if (coloursUsed != 0) count = std::min(count, qint64(coloursUsed));
+    // OS/2 1.x has no count: a short table ends where the pixels start.
+    if (headerSize == kOs2V1 && pixelOffset > tableAt) {
+        count = std::min(count, (qint64(pixelOffset) - tableAt) / entryBytes);
+    }
+    layout.colours.fill(qRgb(0, 0, 0));
+    char entry[4];
+    for (qint64 i = 0; i < count; ++i) {
+        if (!readExactly(device, entry, entryBytes)) return false;
+        layout.colours[i] =
+            qRgb(static_cast<unsigned char>(entry[2]), static_cast<unsigned char>(entry[1]),
+                 static_cast<unsigned char>(entry[0]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,35 +159,16 @@
     layout.height = static_cast<int>(std::llabs(height));
     layout.rowBytes = (qint64(layout.width) * bits + 31) / 32 * 4;
 
-    if (layout.storage == BmpStorage::BitFields) {
-        if (readMasks(device, header + 36, static_cast<int>(headerSize), compression, layout) !=
-            BmpHeaderVerdict::Understood) {
-            return BmpHeaderVerdict::Faulty;
-        }
+    if (layout.storage == BmpStorage::BitFields &&
+        !readMasks(device, header + 36, static_cast<int>(headerSize), compression, layout)) {
+        return BmpHeaderVerdict::Faulty;
     }
-    const qint64 tableAt = device.pos();
-    qint64 tableEnd = tableAt;
-    if (bits <= 8) {
-        const int entryBytes = headerSize == kOs2V1 ? 3 : 4;
-        qint64 count = coloursUsed != 0 ? coloursUsed : qint64(1) << bits;
-        // OS/2 1.x has no count: a short table ends where the pixels start.
-        if (headerSize == kOs2V1 && pixelOffset > tableAt) {
-            count = std::min(count, (qint64(pixelOffset) - tableAt) / entryBytes);
-        }
-        // Entries past what the pixels can index are never looked at.
-        count = std::min(count, qint64(1) << bits);
-        layout.colours.fill(qRgb(0, 0, 0));
-        char entry[4];
-        for (qint64 i = 0; i < count; ++i) {
-            if (!readExactly(device, entry, entryBytes)) return BmpHeaderVerdict::Faulty;
-            layout.colours[i] =
-                qRgb(static_cast<unsigned char>(entry[2]), static_cast<unsigned char>(entry[1]),
-                     static_cast<unsigned char>(entry[0]));
-        }
-        tableEnd = device.pos();
+    if (bits <= 8 &&
+        !readColours(device, static_cast<int>(headerSize), pixelOffset, coloursUsed, layout)) {
+        return BmpHeaderVerdict::Faulty;
     }
     // The offset is often wrong in old files; one pointing back into the headers is ignored.
-    layout.pixelsAt = pixelOffset >= tableEnd ? qint64(pixelOffset) : tableEnd;
+    layout.pixelsAt = std::max(qint64(pixelOffset), device.pos());
     return BmpHeaderVerdict::Understood;
 }
 
